On Windows, connection failures are badly reported. A connect that the other side refuses can be taken for a success, because the wait for it trusts the writable flag, which Windows may also set on a failed connect. When a failure is noticed, the player reads only something like "Winsock error 10061", and a failed Winsock start gives no cause.

A failed connect should be recognised and return its own error code. Common network, listening, name lookup and startup errors should be described in short English words, with the Winsock number kept for searching. Less common codes may stay as the bare number.

Two things go wrong between a failed call and the line that a player reads. The first is in AwaitConnection, which can lose the failure altogether. The second is in ErrorText, which turns any code into "Winsock error " plus the number. Both defeat the same goal, a truthful one-line reason, so I treat them as one piece of work.

AwaitConnection asks WSAPoll for POLLOUT and returns 0 as soon as one record is ready and POLLOUT is among its revents. The code below that test expects a failed connect to show up as an error or a hang-up, and it then reads the reason from SO_ERROR. That expectation is only half right. Current Windows versions document a failed TCP connect as POLLHUP, POLLERR and POLLWRNORM set together, and POLLOUT on Winsock is the same bit as POLLWRNORM. The early test therefore matches first, and the SO_ERROR read is never reached.

Take a refused connect on such a system. WSAPoll returns 1 and revents is 0x0013, which is POLLERR (0x0001), POLLHUP (0x0002) and POLLWRNORM (0x0010). The present condition finds 0x0010 set and returns 0, which means connected. With the new order the function goes on to getsockopt, finds 10061 in problem, and returns WSAECONNREFUSED. socket.cpp uses the result of AwaitConnection as its problem code and builds its reason with ErrorText, so a wrong 0 probably hands the game a dead socket, and the trouble surfaces only at the first send or receive.

The smallest repair would be to keep the early return and add a check that POLLERR and POLLHUP are clear. I decide against it because of a peer that accepts and closes at once. Such a connect did succeed, yet the record can carry POLLHUP beside POLLOUT while SO_ERROR is 0. The stricter flag test would send that case down to the final return, which answers WSAECONNREFUSED when problem is 0. That would turn a correct success into a false refusal.

SO_ERROR is the better judge, so I ask it whenever the poll has neither timed out nor failed. A nonzero problem is returned as it is. If problem is 0, POLLOUT decides: writable means 0, as today, and anything else keeps the WSAECONNREFUSED fallback that the function already has. The timeout and SOCKET_ERROR branches stay ahead of this, so WSAETIMEDOUT still comes from a poll that returns 0. An older Windows whose WSAPoll does not report a failed connect would still end in that timeout, and I leave that as it is.

The result of getsockopt is ignored at present. If that call failed, problem would keep its initial 0 and the function would blame a refusal that nobody observed. This matters more once the flag test comes after it, because a writable record with an unread SO_ERROR would pass for a success. I therefore return WSAGetLastError() when getsockopt gives SOCKET_ERROR.

The wording is the second half. A player who sees "Winsock error 10061" has to search the web to learn that no server is listening on that port. FormatMessage is the obvious alternative, since it knows every system code. Its texts follow the language of the Windows installation, though, while the surrounding messages such as "cannot listen on" and "cannot find" are English. They are also long for a one-line error, end in a line break, and would need converting from UTF-16 or the ANSI code page. A small table of our own avoids all that and gives the same words on every machine.

I write the table as a switch in a function that returns nullptr for a code it does not know. A switch has the advantage that the compiler rejects a code entered twice. The entries cover what the socket code can plausibly meet: refused, timed out and reset connections, unreachable hosts and networks, an address in use or not available, missing permission, too many sockets, and the lookup results from WSAHOST_NOT_FOUND to WSANO_DATA. WSASYSNOTREADY and WSAVERNOTSUPPORTED are there for startup.

ErrorText puts the words first and keeps the old text in brackets. For 10061 the result changes from "Winsock error 10061" to "connection refused (Winsock error 10061)". For a code outside the table, such as 10022, the result is still exactly "Winsock error 10022". Keeping the phrase and the number together means that a search for either still works, and that anything looking for that phrase in a message still finds it. ResolveErrorText needs no change, because getaddrinfo answers with a Winsock code and the function already passes it to ErrorText. A lookup that ends with 11001 therefore reads "no such host (Winsock error 11001)".

The SocketLibrary constructor is the remaining place where a reason gets lost. It compares the result of WSAStartup with 0 and then throws "cannot start Winsock" without saying what the result was. WSAStartup returns its error code directly, and WSAGetLastError is not meant to be used when startup has failed, so the returned value has to be stored. The exception type stays std::runtime_error and the message still begins with the same words. For 10091 it becomes "cannot start Winsock: network subsystem is not ready (Winsock error 10091)".

I keep the entries neutral where one code has several causes. WSAEACCES can come from binding a port that is reserved or held exclusively, but also from a connect that a firewall blocks, so "permission denied" is as far as the text should go. WSAEADDRNOTAVAIL likewise says only that the address is not available, since it can concern a listener's own address or the target of a connect.

A Windows test should connect to a loopback port that was just closed, and expect no socket and an error containing "connection refused" and "10061". The timeout should be generous, because Windows may retry a refused loopback connect for a while before it gives up. A second check should connect to a listener that closes the accepted socket straight away, which pins down that a hang-up alone is not read as a refusal. ErrorText can be tested directly with one known code and one unknown code, the latter expecting the bare number.

@@ -1,4 +1,5 @@
-// The sockets' system calls on Winsock, and this machine's addresses and random bytes.
+// The sockets' system calls on Winsock, the words for its errors, and this
+// machine's addresses and random bytes.
 #include "net/socket_system.h"
 // bcrypt.h needs the types windows.h declares
 #include <bcrypt.h>
@@ -7,11 +8,62 @@
 
 namespace torvelkan::net {
 
+namespace {
+
+// What the errors a player may meet mean, in a few words; null for the rest.
+// Windows's own texts are long and in the system's language, unlike the game's.
+const char* ErrorMeaning(int code) {
+  switch (code) {
+    case WSAEACCES:
+      return "permission denied";
+    case WSAEMFILE:
+      return "too many open sockets";
+    case WSAEADDRINUSE:
+      return "address already in use";
+    case WSAEADDRNOTAVAIL:
+      return "address not available";
+    case WSAEAFNOSUPPORT:
+      return "address family not supported";
+    case WSAENETDOWN:
+      return "network is down";
+    case WSAENETUNREACH:
+      return "network is unreachable";
+    case WSAECONNRESET:
+      return "connection reset by peer";
+    case WSAETIMEDOUT:
+      return "connection timed out";
+    case WSAECONNREFUSED:
+      return "connection refused";
+    case WSAEHOSTUNREACH:
+      return "host is unreachable";
+    case WSASYSNOTREADY:
+      return "network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "Winsock version not supported";
+    case WSAHOST_NOT_FOUND:
+      return "no such host";
+    case WSATRY_AGAIN:
+      return "name lookup failed for now";
+    case WSANO_RECOVERY:
+      return "name lookup failed";
+    case WSANO_DATA:
+      return "host has no address";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 namespace os {
 
 int LastError() { return WSAGetLastError(); }
 
-std::string ErrorText(int code) { return "Winsock error " + std::to_string(code); }
+std::string ErrorText(int code) {
+  const std::string number = "Winsock error " + std::to_string(code);
+  const char* const meaning = ErrorMeaning(code);
+  return meaning == nullptr ? number : std::string(meaning) + " (" + number + ")";
+}
 
 // getaddrinfo answers with a Winsock error code.
 std::string ResolveErrorText(int status) { return ErrorText(status); }
@@ -35,21 +87,24 @@
 int AwaitConnection(SocketHandle socket, int timeoutMs) {
   WSAPOLLFD waiting{socket, POLLOUT, 0};
   const int ready = WSAPoll(&waiting, 1, timeoutMs);
-  if (ready == 1 && (waiting.revents & POLLOUT) != 0) {
-    return 0;
-  }
   if (ready == 0) {
     return WSAETIMEDOUT;
   }
   if (ready == SOCKET_ERROR) {
     return WSAGetLastError();
   }
-  // A connect that failed is reported as an error or a hang-up, with its
-  // reason kept in the socket.
+  // A connect that failed is reported as an error or a hang-up, but may be
+  // called writable as well: the reason kept in the socket is asked first.
   int problem = 0;
   int length = sizeof problem;
-  getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&problem), &length);
-  return problem != 0 ? problem : WSAECONNREFUSED;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&problem), &length) ==
+      SOCKET_ERROR) {
+    return WSAGetLastError();
+  }
+  if (problem != 0) {
+    return problem;
+  }
+  return (waiting.revents & POLLOUT) != 0 ? 0 : WSAECONNREFUSED;
 }
 
 long Send(SocketHandle socket, std::span<const std::uint8_t> bytes) {
@@ -98,8 +153,10 @@
 
 SocketLibrary::SocketLibrary() {
   WSADATA data{};
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    throw std::runtime_error("cannot start Winsock");
+  // The error code is the result itself: WSAGetLastError needs a started Winsock.
+  const int status = WSAStartup(MAKEWORD(2, 2), &data);
+  if (status != 0) {
+    throw std::runtime_error("cannot start Winsock: " + os::ErrorText(status));
   }
 }
 
